An update built from a request restricts the rows by the first key field alone and silently ignores any further ones. For a table whose key spans several fields, that can change rows the caller never meant to touch. The update should require all the requested key fields to match, and refuse an unknown name among them. Requests with one key field should produce the same statement as today.

The update path takes `request.keyNames.first()` and `request.keyValues.value(0)`, renders that one value and builds a `WHERE` condition from it. Nothing there reads a second key name. The check just above raises for an empty `keyNames`, because an update without a condition would change every row. A partly used key is a milder form of the same danger: the statement is valid and runs, but its condition is wider than the request.

Take an integer field A with value 7 and a text field B with value x as the key. At present the condition is `WHERE [A] =7`, with the name in whatever form the dialect rewrite gives it, so every row with A equal to 7 is updated. With the new code it becomes `WHERE [A] =7 AND [B] ='x'`. If only A is requested, the loop runs once with the keyword `WHERE `, and the result is the same text as now, including the missing blank after the equals sign.

I move the rendering of one comparison into a helper, `keyComparison`, and call it for each key position. Two rules in the present code have to hold for every key field, not just the first. A text key is quoted directly, so that an empty one is compared with an empty text and not with NULL. And only the part up to the equals sign goes through `rewritten`, so that the rewrite cannot alter a value. Joining all the comparisons first and rewriting the whole condition would be shorter, but it would break the second rule. Raising an error for more than one key name would also avoid the wide update, but the request already carries the names and values needed for a correct statement.

The values are read with `keyValues.value(i)`, so a missing value counts as empty, as it does for the first key today. An empty text key then compares with an empty text, and an empty key of another type compares with NULL, which in standard SQL matches no row. That errs on the safe side, since the update changes too little instead of too much. Each name now goes through `schemaField`, so an unknown second name, which is ignored today, should raise the same exception as an unknown first name. Callers that pass several names will notice both the narrower condition and this refusal.

A test should pin down the one-field condition unchanged, then a two-field key of mixed types with both comparisons in request order. It should also cover an empty text value in the second position, a second name that the table does not have, and a second text value containing square brackets, which must come out unaltered in a dialect that rewrites bracketed names.

@@ -25,6 +25,20 @@
     // The line travels as a list of one and the first line of the result is taken, so the rewrite
     // must return at least one line.
     return RewriteForExecute(dialect, {line}).constFirst();
+}
+
+// One comparison of the condition of an update, led by its keyword, such as "WHERE " or "AND ".
+QString keyComparison(const QString& dialect, const QString& keyword, const TSField& key, const QString& value,
+                      const FormatSettings& settings)
+{
+    const TypedValue keyValue{key.name, key.dtype, value};
+    // A text key is quoted directly because RenderValue would turn an empty one into NULL, and in
+    // standard SQL a comparison with NULL matches no row.
+    const QString keyText = ftype::IsText(key.dtype) ? QuoteText(keyValue.value)
+                                                     : RenderValue(dialect, keyValue, false, settings);
+    // Only the part up to "=" is rewritten; the key text is added afterwards and stays as
+    // rendered.
+    return rewritten(dialect, keyword + Bracketed(key.name) + QStringLiteral(" =")) + keyText;
 }
 
 // The statement from its parts; head, source and condition are already rewritten.
@@ -159,16 +173,14 @@
     // Without a key the update would have no condition and would change every row.
     if (request.keyNames.isEmpty())
         throw Exception(QStringLiteral("Range check error"));
-    const TSField* key = schemaField(request.keyNames.first());
-    const TypedValue keyValue{key->name, key->dtype, request.keyValues.value(0)};
-    // A text key is quoted directly because RenderValue would turn an empty one into NULL, and in
-    // standard SQL a comparison with NULL matches no row.
-    const QString keyText = ftype::IsText(key->dtype) ? QuoteText(keyValue.value)
-                                                      : RenderValue(dialect, keyValue, false, settings);
-    // Only the part up to "=" is rewritten; the key text is added afterwards and stays as
-    // rendered.
-    const QString condition = rewritten(dialect, QStringLiteral("WHERE ") + Bracketed(key->name) + QStringLiteral(" ="))
-        + keyText;
+    // Every key field must match. A key name without a value at its position gets an empty one.
+    QStringList comparisons;
+    for (qsizetype i = 0; i < request.keyNames.size(); ++i) {
+        const QString keyword = i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        comparisons.append(keyComparison(dialect, keyword, *schemaField(request.keyNames[i]),
+                                         request.keyValues.value(i), settings));
+    }
+    const QString condition = comparisons.join(QLatin1Char(' '));
     return compose(dialect, rewritten(dialect, QStringLiteral("UPDATE ") + t), values, QString(), condition, false,
                    settings);
 }
